When judging a ticket fails because of a bad random value or an unknown arithmetic, the error does not say which acceptance row was being judged, and a floating-point fault omits the offending result. These messages should carry those details so the faulty row can be found.

Three errors can stop passes with too little detail. checkUnitInterval reports the random value and the allowed range, but it receives only r, so it cannot tell which row was being judged. The std::logic_error at the end of passes says "unknown arithmetic in acceptance row" and names neither the row nor the enum value, although test is at hand. checkFinite does name its step, but it drops the value, so an infinite result and a NaN read the same.

I give checkUnitInterval an optional row name and pass test.name from passes. The comment there says that the ball index refuses a bad value too, and a ball draw has no row, so without a name the text must stay as it is. Catching and rethrowing inside passes would also add the name, but it is heavier and could easily change the exception type. I take the name as a const char* and build the string only once the check has failed, because this check runs for every row that is judged and a valid value should not pay for a message.

For a row named "odd" and r equal to 1.0f, the message today is "random value 1.000000 outside [0, 1)". It becomes "random value 1.000000 outside [0, 1) in acceptance row odd". If the same row held the arithmetic value 7, today's text would name nothing, while the new one reads "unknown arithmetic 7 in acceptance row odd". A step "odd" that yields infinity gives "floating-point fault in odd" now and "floating-point fault in odd: inf" afterwards.

The conditions and the exception types stay the same, so callers that expect std::range_error from ballIndex(1.0f, 33) still get it, with the same text. A test should pin the row name in the message from passes for an r of 1.0f, and the absence of any row in the message from ballIndex. A row with an infinite expectation and a nonzero r would probably cover the floating-point text, and a row with an arithmetic cast from 7 would cover the last error.

@@ -29,13 +29,19 @@
 
 void checkFinite(double value, const char* step) {
     if (!std::isfinite(value)) {
-        throw std::range_error(std::string("floating-point fault in ") + step);
+        throw std::range_error(std::string("floating-point fault in ") + step + ": " +
+                               std::to_string(value));
     }
 }
 
-void checkUnitInterval(float r) {
+// row names the acceptance row that r is drawn for; a ball draw has none.
+void checkUnitInterval(float r, const char* row = nullptr) {
     if (!(r >= 0.0f && r < 1.0f)) {
-        throw std::range_error("random value " + std::to_string(r) + " outside [0, 1)");
+        std::string message = "random value " + std::to_string(r) + " outside [0, 1)";
+        if (row != nullptr) {
+            message += std::string(" in acceptance row ") + row;
+        }
+        throw std::range_error(message);
     }
 }
 
@@ -77,7 +83,7 @@
 bool passes(const AcceptanceTest& test, std::int16_t statistic, float r) {
     // A value outside [0, 1) is a broken source: a negative or NaN factor would let any ticket
     // through, so it is refused here as the ball index refuses it.
-    checkUnitInterval(r);
+    checkUnitInterval(r, test.name);
     switch (test.arithmetic) {
     case Arithmetic::shareOfSix: {
         const double scaled =
@@ -99,7 +105,9 @@
         return !(scaled > static_cast<float>(test.limit));
     }
     }
-    throw std::logic_error("unknown arithmetic in acceptance row");
+    throw std::logic_error("unknown arithmetic " +
+                           std::to_string(static_cast<int>(test.arithmetic)) +
+                           " in acceptance row " + test.name);
 }
 
 std::int16_t ballIndex(float r, std::int16_t count) {
